When AdjustCountsAboveTop meets a damaged count partway down the path, it raises the index-corrupt error, but the levels above already carry the new counts. The refused change thus leaves the subtree counts less accurate than before, and repeating it makes them drift further. A count adjustment that is refused should leave every count on the path as it was. Adjustments that succeed should give the same counts as today.

AdjustCountsAboveTop walks from level 1 downwards, as far as the leaf level or the level just above TopLevel, whichever comes first. At each page that keeps counts it computes the new count in 64 bits, raises through RaiseCorrupt if the result is below 0 or above INT32_MAX, and otherwise writes it at once. The test and the write share one pass, so a damaged count at a lower level is found only after the levels above it have been written. The function then leaves by an exception and nothing in it restores those counts.

Take a path with three levels, TopLevel above all of them and a delta of -1. The followed entry of the root holds 5, and the followed entry at level 2 holds a damaged 0. Today the root goes to 4, then level 2 gives -1 and the error is raised. If the same pages are used for a second attempt, the root goes to 3 before the same error. With the new lines the first pass finds the -1 at level 2 before anything is written, so the root holds 5 after both attempts. The upper bound behaves alike: with a delta of +1, a root count of 10 above a count of INT32_MAX stays 10 instead of becoming 11.

I split the work into a pass that only tests and a pass that only writes. The alternative is to keep one pass and subtract the delta again from the levels already written when a test fails. That needs an undo loop on the error path, and it touches pages that a refused adjustment has no reason to touch. Storing the computed counts in an array between the passes would also work, but recomputing one addition per level is cheap and needs no extra state. Both passes must agree on the entry and the sum, so these move into two small local helpers, FollowedEntry and AdjustedCount. FollowedEntry keeps the rule that position 0 stands for the first entry, and AdjustedCount keeps the 64-bit addition.

The set of levels stays the same: the last level is the smaller of TopLevel - 1 and LeafLevel, so a TopLevel of 1 still adjusts nothing. Pages for which KeepsCounts is false are still skipped, in both passes. The function's signature and the error are unchanged, so the insert and delete code that calls it with a positive or negative delta needs no change. This covers only the counts. Whether those callers have already changed a leaf or moved entries when the error arrives still has to be checked separately.

A test should build a path whose level 2 count is 0, adjust by -1, expect the index-corrupt error and find the root's count unchanged, also after a second attempt. A matching case should use INT32_MAX at level 2 with +1. A sound path that includes position 0 should still get the delta on its first entry, and a lowered TopLevel should still leave the levels from it downwards alone.

@@ -12,6 +12,22 @@
 #include "engine/base/EngineErrors.h"
 
 namespace korvel {
+
+namespace {
+
+// The entry whose subtree the path enters at `level`: position 0, a key before the first
+// entry, stands for the first.
+int FollowedEntry(const TIndexPath& path, int level) {
+  return std::max(path.Position[level], 1);
+}
+
+// The entry's count with `delta` added, in 64 bits, so INT32_MAX plus 1 is caught by the
+// caller's range test instead of overflowing.
+int64_t AdjustedCount(const TPage& page, int entry, int32_t delta) {
+  return int64_t{page.EntryCount(entry)} + delta;
+}
+
+}  // namespace
 
 // A page fetched twice is listed twice, so each pin gets its own release.
 TIndexTreeChange::~TIndexTreeChange() {
@@ -118,14 +134,20 @@
 }
 
 void TIndexTreeChange::AdjustCountsAboveTop(int32_t delta) {
-  for (int l = 1; l < TopLevel && l <= LeafLevel; ++l) {
+  const int last = std::min(TopLevel - 1, LeafLevel);
+  // All counts are tested before the first is written: a damaged one at a lower level must
+  // not leave the levels above it adjusted for a change that was refused.
+  for (int l = 1; l <= last; ++l) {
+    const TPage& page = *Pages[l];
+    if (!page.KeepsCounts()) continue;
+    const int64_t count = AdjustedCount(page, FollowedEntry(Path, l), delta);
+    if (count < 0 || count > INT32_MAX) RaiseCorrupt();  // a damaged count
+  }
+  for (int l = 1; l <= last; ++l) {
     TPage* page = Pages[l];
     if (!page->KeepsCounts()) continue;
-    int position = std::max(Path.Position[l], 1);
-    // Added in 64 bits, so INT32_MAX plus 1 is caught instead of overflowing.
-    const int64_t count = int64_t{page->EntryCount(position)} + delta;
-    if (count < 0 || count > INT32_MAX) RaiseCorrupt();  // a damaged count
-    page->SetEntryCount(position, static_cast<int32_t>(count));
+    const int entry = FollowedEntry(Path, l);
+    page->SetEntryCount(entry, static_cast<int32_t>(AdjustedCount(*page, entry, delta)));
   }
 }
 
